The chess form tests claim to check the declared encoding, but `getEncoding` returns "iso-8859-1" when the attribute is absent, and that is the value the test expects. A parser that lost the encoding attribute would still pass. The check that the "Tiefe:" label has no id has the same flaw, because an absent attribute and an empty one both read as "". Make both checks tell a missing attribute from one that was read. Also cover a declaration naming a different encoding and one naming none, so that the declared value and the default are pinned separately.

The first test in this group wants to show that the parser reads the declaration of the chess form. It casts object 0 to `Declaration` and expects `getEncoding()` to equal "iso-8859-1". That accessor returns the attribute, or "iso-8859-1" when the attribute is absent. The expected value is therefore the fallback value, and the comparison gives the same result whether the attribute was read or lost. The neighbouring `EXPECT_FALSE(parsed.utf8)` does not help, because the flag starts as false and is only set when a declaration names UTF-8 or the text starts with a UTF-8 byte-order mark.

The "Tiefe:" label has a related problem. The test asserts that `getAttribute("id")` is empty, and the form definition gives this label no id at all. `getAttribute` returns "" for a name it does not find, so the assertion also holds for a label that carries `id=""`. Both checks have one cause: they go through accessors that replace absence with an ordinary value, and then compare against exactly that value.

The attribute list itself does not have this ambiguity. `getAttributes()` exposes the name and value pairs that the parser stored, so counting the entries with a given name separates absent from present. I prefer a count to a yes-or-no answer because `getAttribute` lets the first attribute of a name win, which would hide a duplicate entry. With a count, 0 means absent, 1 means read once, and anything higher shows up as a failure. The helper can take an `XmlWithAttributes`, since declarations and containers both derive from it.

Take the chess declaration as the first example. If the parser dropped its encoding attribute, `getEncoding()` would still return "iso-8859-1" and the present assertion would pass. With the count beside it, the test compares 0 with 1 and fails. For the label, suppose the parser stored an invented `id` with an empty value. The `isEmpty()` check would still pass, while the new expectation compares 1 with 0 and fails. With the label as it is defined, the count is 0 and both checks hold. I also count `caption` on the same label and expect 1, so that a counter that always returned 0 could not satisfy this test.

I could replace the encoding in the chess form with another name, but that form is a shared definition whose text really is Latin-1, so I leave it alone. Two tiny documents do the job better. One declares "windows-1252", a name that `getEncoding()` can only return if it came from the declaration. The other has a declaration with a version and no encoding. There the result must be "iso-8859-1" with a count of 0, which pins the fallback as a fallback. Neither names UTF-8, so `utf8` stays false in both.

Three documents now need their declaration, and the present expression dereferences the result of the `dynamic_cast` directly. Its own comment says that the cast gives null for anything else, in which case the whole test program would probably crash instead of one test failing. I move the lookup into a helper that throws `std::runtime_error` when object 0 is not a declaration, the same convention `formOf` uses for a missing form. That keeps the new assertions short and gives a broken document a readable failure.

I keep the existing comparisons, because they still pin what the form loader receives through the ordinary accessors, and the counts only add to them. I deliberately do not assert that the error list is empty for the "windows-1252" document. Whether the parser comments on an encoding name it does not treat specially is a separate question, and it still has to be checked before a test fixes an answer. The same caution applies to attributes written with an empty value: I make no claim here about how they are stored.

The comment at the top of the file speaks of one small hand-written definition and lists the declared encoding among the things checked. With two more documents and the default covered, that description has to change as well. Nothing outside the tests is affected, since the parser and `Declaration` already behave as their interfaces describe.

@@ -1,6 +1,7 @@
 /*
- * Parses the chess form definition and a small hand-written one and checks what the form loader
- * would read from them. These include the declared encoding, the tree shape gui > forms > form,
+ * Parses the chess form definition and small hand-written documents and checks what the form
+ * loader would read from them. These include the declared encoding and its default, the tree shape
+ * gui > forms > form,
  * attribute values kept byte for byte, parent links of nested children, a Latin-1 caption left one
  * byte per letter, list item values, and entity references in attributes.
  */
@@ -26,6 +27,27 @@
     return *forms->getElement("form");
 }
 
+// The declaration of a document, which is its object 0.
+const Declaration& declarationOf(const Parsed& parsed) {
+    const auto* declaration =
+        dynamic_cast<const Declaration*>(parsed.document.getElement(std::size_t{0}));
+    // As in formOf, a broken document fails the test instead of dereferencing null.
+    if (declaration == nullptr)
+        throw std::runtime_error("document does not start with a declaration");
+    return *declaration;
+}
+
+// How many attributes of that name the node holds. getAttribute gives "" for an absent attribute
+// and getEncoding gives its default, so neither shows whether the attribute was there.
+std::size_t countAttributes(const XmlWithAttributes& node, const char* name) {
+    std::size_t count = 0;
+    for (const Attribute& attribute : node.getAttributes()) {
+        if (attribute.name == name)
+            ++count;
+    }
+    return count;
+}
+
 // The child element with that name attribute, searched below the form.
 const XmlContainer* childNamed(const XmlContainer& form, const char* name) {
     Array<const XmlContainer*> children;
@@ -44,9 +66,9 @@
     EXPECT_THAT(parsed.errors, IsEmpty());
     // The declaration names iso-8859-1, so the parser does not treat the text as UTF-8.
     EXPECT_FALSE(parsed.utf8);
-    // Object 0 is the declaration; if it were anything else the dynamic_cast would give null.
-    EXPECT_EQ(dynamic_cast<const Declaration*>(parsed.document.getElement(std::size_t{0}))->getEncoding(),
-              "iso-8859-1");
+    // iso-8859-1 is also the default of getEncoding, so the attribute itself must be there too.
+    EXPECT_EQ(declarationOf(parsed).getEncoding(), "iso-8859-1");
+    EXPECT_EQ(countAttributes(declarationOf(parsed), "encoding"), 1u);
     EXPECT_EQ(parsed.root().getTag(), "gui");
 
     const XmlContainer& form = formOf(parsed);
@@ -79,6 +101,9 @@
     const XmlContainer* label = panel.getElement("child");
     EXPECT_EQ(label->getAttribute("caption"), "Tiefe:");
     EXPECT_TRUE(label->getAttribute("id").isEmpty());
+    // An empty id would read the same as none; the attribute list shows that there is none.
+    EXPECT_EQ(countAttributes(*label, "id"), 0u);
+    EXPECT_EQ(countAttributes(*label, "caption"), 1u);
 
     const XmlContainer* promotions = childNamed(formOf(parsed), "PromotionList");
     ASSERT_NE(promotions, nullptr);
@@ -86,6 +111,22 @@
     EXPECT_EQ(promotions->getParent(), &panel);
     EXPECT_EQ(childNamed(formOf(parsed), "QueenBtn")->getParent(), promotions);
     EXPECT_EQ(childNamed(formOf(parsed), "MovesBOX")->getAttribute("style"), "1353777409");
+}
+
+TEST(XmlGuiDefinition, DeclaredEncodingIsToldFromTheDefault) {
+    // A name other than the default can only come from the declaration.
+    const Parsed declared(R"(<?xml version="1.0" encoding="windows-1252"?>
+<gui></gui>)");
+    EXPECT_EQ(declarationOf(declared).getEncoding(), "windows-1252");
+    EXPECT_EQ(countAttributes(declarationOf(declared), "encoding"), 1u);
+    EXPECT_FALSE(declared.utf8);
+
+    // Without the attribute the default is given, and no attribute is made up for it.
+    const Parsed undeclared(R"(<?xml version="1.0"?>
+<gui></gui>)");
+    EXPECT_EQ(declarationOf(undeclared).getEncoding(), "iso-8859-1");
+    EXPECT_EQ(countAttributes(declarationOf(undeclared), "encoding"), 0u);
+    EXPECT_FALSE(undeclared.utf8);
 }
 
 TEST(XmlGuiDefinition, Latin1CaptionStaysOneBytePerLetter) {
